The theory test of the field structures runs all seven configurations in one loop, so the first run that exits badly ends the test and the remaining structures go unjudged. Its exit check also adds two exit codes, so a crash can cancel an exit code of 1. When the theory object or a looked-up quantity is missing, the lookup helpers quietly return something empty or a null-like value. Each structure should pass or fail on its own, under its configuration number, and these failures should be reported for what they are. Keep every existing expectation.

The structure test is a single TEST with a loop over config from 1 to 7. For each value it runs the program twice, once with the plain summary and once with --theory added, and then compares the two outputs. Inside that loop sits an ASSERT_EQ on the exit codes. A fatal assertion returns from the whole test function, not just from the current iteration, and that is why one bad structure silences the ones after it.

Suppose the run for config 2 exits with 2. Today the ASSERT_EQ fails, the function returns, and configurations 3 to 7 are never started. The report then shows one failed test with a trace of 2, and says nothing about whether the other five structures are sound. For a test whose whole purpose is to cover every structure, that is the most important information to lose.

The assertion itself has a second weakness: it compares plain.exitCode + measuredRun.exitCode with 0. Outcome documents its exitCode as -1 when the process crashed, so the two values are not both non-negative. If the plain run exits with 1 and the theory run crashes, the sum is 1 + -1, which is 0, and the assertion passes although both runs failed.

The later expectations would most likely still catch that case, since a crashed run hardly prints a complete summary. They would blame the wrong thing, however, and there is a worse problem on the way. The prefix comparison calls plain.out.chopped(2), which is only defined when the array holds at least two bytes. A failed plain run may well have an empty output, so the guard in front of that call has to be reliable. I will assert each exit code separately, each with its own standard error, and leave a short comment on why they are not added.

For the isolation I prefer a value-parameterised test over keeping the loop. Replacing ASSERT_EQ with an expectation and a continue would let the loop go on, but all seven structures would still be one test with one result, and no structure could be run alone. GoogleTest already has the mechanism, so I need only a fixture derived from testing::TestWithParam<int>, instantiated over testing::Range(1, 8). The upper bound of Range is exclusive, so this gives exactly the values 1 to 7 that the loop has now.

I want the parameter to stay the plain configuration number, not a struct that carries the keys as well. The table of expected keys can then stay as it is, indexed by config - 1, and an int prints cleanly in a failure message. I also pass testing::PrintToStringParamName, because the default suffix is a zero-based index: configuration 4 would appear as 3, which invites mistakes. With the name generator the suffix is the number that one would give to --config, and SCOPED_TRACE(config) is no longer needed.

The helper that reads the theory object needs attention too. It checks the exit code and the JSON parse, but then returns document.object().value("theory").toObject(), which yields an empty object when the key is absent or holds something else. For valid JSON without a theory object, such as {}, the helper currently raises no failure of its own. The new code first expects the value to be an object and prints the output if it is not.

The structure test does not use this helper at present; it parses measuredRun.out itself and ignores any parse error. Broken JSON therefore shows up as a mismatch in the list of keys. The cause of the duplication is that the helper both starts the process and reads the result, while this test already has a finished run to compare byte for byte. I will separate the two steps: one function reads an Outcome, and theory(arguments) runs the program and hands the result to it. Existing calls of theory keep their form, and no additional process is started.

The two small accessors have a similar blind spot. holds falls back to the string null, which is right for a verdict that is JSON null, but the same string comes back when the quantity is absent altogether. For an empty theory object and the key period, holds returns null without a word, and a comparison with yes then suggests that the program withheld its verdict. measured returns NAN in the same situation, so the comparison with 0.1 fails on a NaN that explains nothing. Both will fetch the quantity through one lookup that expects an object and names the key when there is none.

That lookup must not reject legitimate nulls. A quantity whose measured or holds field is null is still an object, so it passes the new expectation, and both accessors keep their fallback values for it. The lookup only asks whether the quantity exists. I see no reason to make it fatal: these helpers return values, where ASSERT macros cannot be used, and the caller's own comparison fails afterwards anyway.

The expectations on the output stay as they are: empty standard error, no theory in the plain summary, the unchanged prefix, the exact set of keys, the four fields of each pair, the permitted verdicts and a non-empty reason. The bound of 0.1 on muSpread keeps its exception for configuration 4, and I do not invent a bound there, because the comment ties the limit to a field that is smooth on the scale of the gyration. Nothing here asks more of the program than the present checks already imply.

One visible consequence is the test name. The structure test moves from the TraceTheory suite to a parameterised suite with an instantiation prefix, since a suite cannot mix both kinds of test. Anyone who filters on TraceTheory.* would miss the seven new tests, so it still has to be checked whether the build or a script relies on such a filter. The number of processes stays at two for each structure, so the total work should be about the same.

@@ -15,23 +15,39 @@
 using larmor::test::Outcome;
 using larmor::test::trace;
 
-// The summary's theory object; empty (and a failure) when the run or its JSON went wrong.
-QJsonObject theory(const QStringList& arguments) {
-  const Outcome o = trace(QStringList{"--summary", "--theory"} + arguments);
+// A finished run's theory object; empty (and a failure) when the run, its JSON or the object itself went wrong.
+QJsonObject theoryOf(const Outcome& o) {
   EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
   QJsonParseError error{};
   const QJsonDocument document = QJsonDocument::fromJson(o.out, &error);
   EXPECT_EQ(error.error, QJsonParseError::NoError) << o.out.toStdString();
-  return document.object().value("theory").toObject();
+  const QJsonValue theory = document.object().value("theory");
+  EXPECT_TRUE(theory.isObject()) << o.out.toStdString();
+  return theory.toObject();
+}
+
+// The same for a run still to be made, with these arguments after --summary --theory.
+QJsonObject theory(const QStringList& arguments) {
+  return theoryOf(trace(QStringList{"--summary", "--theory"} + arguments));
+}
+
+// One quantity of the theory; a failure when it is absent, which is not the same as a null in it.
+QJsonObject quantity(const QJsonObject& theory, const char* key) {
+  EXPECT_TRUE(theory.value(key).isObject()) << "no quantity " << key;
+  return theory.value(key).toObject();
 }
 
 double measured(const QJsonObject& theory, const char* key) {
-  return theory.value(key).toObject().value("measured").toDouble(NAN);
+  return quantity(theory, key).value("measured").toDouble(NAN);
 }
+
+// A field structure by its --config number, each a test of its own: one that fails hides no other.
+class TraceTheoryStructure : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Config, TraceTheoryStructure, testing::Range(1, 8), testing::PrintToStringParamName());
 
 // Each structure's own quantities and no other, each as a predicted/measured pair; the
 // summary before the object is the summary without --theory, byte for byte.
-TEST(TraceTheory, EveryStructureHasItsOwnKeysAfterTheUnchangedSummary) {
+TEST_P(TraceTheoryStructure, HasItsOwnKeysAfterTheUnchangedSummary) {
   const QStringList keys[] = {{"period", "radius", "pitch", "muSpread"},
                               {"driftVelocity", "muSpread"},
                               {"driftVelocity", "muSpread"},
@@ -39,32 +55,32 @@
                               {"driftVelocity", "muSpread"},
                               {"poincareSpread", "coneAngleDeg", "muSpread"},
                               {"muSpread", "turningField", "reflections", "bouncePeriod", "trapped"}};
-  for (int config = 1; config <= 7; ++config) {
-    SCOPED_TRACE(config);
-    const QStringList arguments{"--summary", "--config", QString::number(config)};
-    const Outcome plain = trace(arguments), measuredRun = trace(arguments + QStringList{"--theory"});
-    ASSERT_EQ(plain.exitCode + measuredRun.exitCode, 0) << plain.err.toStdString() << measuredRun.err.toStdString();
-    EXPECT_TRUE(plain.err.isEmpty() && measuredRun.err.isEmpty());
-    EXPECT_FALSE(plain.out.contains("theory"));
-    EXPECT_TRUE(measuredRun.out.startsWith(plain.out.chopped(2) + ", \"theory\": {") && measuredRun.out.endsWith("}}\n"))
-        << measuredRun.out.toStdString();
+  const int config = GetParam();
+  const QStringList arguments{"--summary", "--config", QString::number(config)};
+  const Outcome plain = trace(arguments), measuredRun = trace(arguments + QStringList{"--theory"});
+  // Not as a sum: a crash is -1 and would cancel an exit code of 1.
+  ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+  ASSERT_EQ(measuredRun.exitCode, 0) << measuredRun.err.toStdString();
+  EXPECT_TRUE(plain.err.isEmpty() && measuredRun.err.isEmpty());
+  EXPECT_FALSE(plain.out.contains("theory"));
+  EXPECT_TRUE(measuredRun.out.startsWith(plain.out.chopped(2) + ", \"theory\": {") && measuredRun.out.endsWith("}}\n"))
+      << measuredRun.out.toStdString();
 
-    const QJsonObject t = QJsonDocument::fromJson(measuredRun.out).object().value("theory").toObject();
-    QStringList got = t.keys(), expected = keys[config - 1];
-    got.sort(), expected.sort();
-    EXPECT_EQ(got, expected);
-    for (const QString& key : got) {
-      const QJsonObject pair = t.value(key).toObject();
-      EXPECT_EQ(pair.keys(), (QStringList{"holds", "measured", "predicted", "why"})) << key.toStdString();
-      const QJsonValue holds = pair.value("holds");
-      EXPECT_TRUE(holds.isNull() || QStringList({"yes", "marginal", "no"}).contains(holds.toString())) << key.toStdString();
-      EXPECT_FALSE(pair.value("why").toString().isEmpty()) << key.toStdString();
-    }
-    // The default runs hold many gyrations: the invariant is measured, and kept to a few per cent
-    // where the field is smooth on the scale of the gyration.
-    if (config != 4) {
-      EXPECT_LT(measured(t, "muSpread"), 0.1);
-    }
+  const QJsonObject t = theoryOf(measuredRun);
+  QStringList got = t.keys(), expected = keys[config - 1];
+  got.sort(), expected.sort();
+  EXPECT_EQ(got, expected);
+  for (const QString& key : got) {
+    const QJsonObject pair = t.value(key).toObject();
+    EXPECT_EQ(pair.keys(), (QStringList{"holds", "measured", "predicted", "why"})) << key.toStdString();
+    const QJsonValue holds = pair.value("holds");
+    EXPECT_TRUE(holds.isNull() || QStringList({"yes", "marginal", "no"}).contains(holds.toString())) << key.toStdString();
+    EXPECT_FALSE(pair.value("why").toString().isEmpty()) << key.toStdString();
+  }
+  // The default runs hold many gyrations: the invariant is measured, and kept to a few per cent
+  // where the field is smooth on the scale of the gyration.
+  if (config != 4) {
+    EXPECT_LT(measured(t, "muSpread"), 0.1);
   }
 }
 
@@ -87,7 +103,7 @@
 }
 
 QString holds(const QJsonObject& theory, const char* key) {
-  return theory.value(key).toObject().value("holds").toString(QStringLiteral("null"));
+  return quantity(theory, key).value("holds").toString(QStringLiteral("null"));
 }
 
 // The verdicts and their reasons are the model's (its tests judge them against the physics);
